Moving a finished file with `Existing::kRefused` still overwrites an existing target on file systems that do not support `RENAME_NOREPLACE`. Where such a file system has hard links, the move should fail with "file exists" instead, so that users do not lose a file they asked to keep.

With `kRefused`, `rename` calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the code falls through to `std::rename`, which replaces whatever has the target name. The comment admits this, but the result contradicts the option's meaning. The host output passes on an `Existing` value of its own, so a choice to refuse can be silently dropped, depending only on the file system.

POSIX has an older operation that refuses atomically: `link` fails with `EEXIST` when the new name is taken. Creating a hard link under the target name and then unlinking the temporary name amounts to a move that cannot replace. A `stat` before `std::rename` would be shorter, but another process could create the target between the two calls. I keep `renameat2` as the first attempt, because it is a single step and needs no hard links.

Only success and `EEXIST` from the link are final. Any other error, such as `EPERM` where hard links are unsupported, continues to `std::rename`, so a move to a free name that works today still works. On such file systems a replacement remains possible, and the comment should say so. If the link succeeds but the `unlink` fails, I still return 0: the output has its lasting name, and reporting an error would be misleading, although the temporary name then stays behind.

Take a target `out.bin` that exists on a file system where `renameat2` gives `EINVAL`. Today `std::rename` overwrites it and the function returns 0; with the link it returns `EEXIST` and `out.bin` keeps its contents. If `out.bin` is free, both versions return 0. `kReplaced` skips this branch entirely. A test should pin down that a refused move leaves the target's contents alone and that a successful one leaves no temporary name. Reaching the link path probably needs a mount without `RENAME_NOREPLACE`.

@@ -38,7 +38,18 @@
   }
 }
 
-// Returns 0 or the error number. A file system that cannot refuse in one step (EINVAL) replaces.
+// Moves by way of a hard link, which never replaces a file. Returns 0 or the error number.
+int moveByLink(const std::string& path, const std::string& target) {
+  if (link(path.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  // The file has its lasting name already; an old name that stays is no reason to fail.
+  [[maybe_unused]] const int removed = unlink(path.c_str());
+  return 0;
+}
+
+// Returns 0 or the error number. Where a rename cannot refuse in one step (EINVAL), a hard link
+// does; a file system that cannot make one either may replace.
 int rename(const std::string& path, const std::string& target, TempFile::Existing existing) {
   if (existing == TempFile::Existing::kRefused) {
     if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -46,6 +57,10 @@
     }
     if (errno != EINVAL && errno != ENOSYS) {
       return errno;
+    }
+    const int error = moveByLink(path, target);
+    if (error == 0 || error == EEXIST) {
+      return error;
     }
   }
   return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
